In the data type and formatting box used for columns and XML nodes, there is no way back once someone starts changing formatting options. The box has no control for returning to the settings that were loaded, or to plain default formatting, so each field has to be set back by hand from memory.

Please let users put the formatting options currently on view back to their defaults, or back to the loaded settings, in one step. The chosen data type and the options of the other types must stay as they are, and Enter must not trigger this by accident.

The box shows one formatting panel at a time out of three, and `Load` keeps a copy of the properties it was given in `loaded_`. According to the comment at the top, `Edited` starts from that copy and lets the checked type's panel write its fields over it. So the box already holds what a user needs to get back to the starting point. The trouble is that nothing in the interface reaches it. The formatting group holds the stacked panels and nothing else, so the way back is to remember the old values and enter them again.

Take a number column loaded with `precision` 2, `thousands` true and `currency` false. The user tries four decimals and turns currency on, so `Edited` now gives 4, true and true. To undo this today they must set the decimals to 2 and clear the currency box by hand. With a control that returns to the loaded settings, one click gives 2, true and false again. With a control for defaults, one click should give the values in `DataTypeProperties`, which are -1, false and false, where -1 keeps the input's own decimals.

I want two buttons rather than one, because the two targets answer different questions. Going back to the loaded settings undoes an experiment in this session. Going to the defaults clears formatting that was stored long ago, and for that `loaded_` is no help, since it holds exactly the formatting to be cleared. A default-constructed `DataTypeProperties` is the right source there, because the model class already defines what unformatted means, and I do not want a second list of defaults in the interface.

The simplest implementation would be to call `Load(loaded_)` or `Load(DataTypeProperties())` on the whole box, but both do too much. `Load` also checks the radio button for the stored type, so a user who has just switched from text to date would be thrown back to text. Loading defaults that way would also replace `loaded_`, and then the settings of the other types would be lost from the result, as well as the target for going back. So the buttons must fill one panel directly and leave both the type group and `loaded_` alone.

That calls for a small function that finds the shown panel and calls its own `Load`. It can work through the public accessors `CurrentPanel`, `NumberPanel`, `DatePanel` and `TextPanel`, so it can be a free function in this source file and the class declaration does not change. Comparing the shown widget with the panels is better than reading the checked id, because the user expects the button to act on what is on screen. The text panel is the fallback branch, since it is the only other panel in the stack.

A second example covers the type switch. Suppose the properties are loaded as text with `caseType` 1 and an empty `format`. The user picks Date/Time and chooses the pattern "%d.%m.%Y". Going back to the loaded settings now refills the date panel from `loaded_`, so the pattern should be empty again, which the model describes as the short date. The type stays at `kDateTime`, and `caseType` 1 stays in `loaded_`, because the text panel is not touched.

In that case the date panel receives properties whose `dataType` says text. That is nothing new for the panels: the box fills every panel from one `DataTypeProperties`, so two of the three always get properties of another type. The default-constructed object has type `kText` as well, and the same argument covers it when the number panel is shown. The examples in the number and date panels should follow the refill, because each panel's `Load` probably refreshes its own example. A quick check in the running dialog will settle that.

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it takes over Enter when it has focus, and it can be chosen as the default when the dialog has no explicit one. The box is used by the property sheets for source columns and XML nodes, which are probably dialogs or live inside one. A user who tabs to one of these buttons and presses Enter to accept the sheet would lose formatting instead. I turn auto-default off for both buttons, so Space and the mouse still press them.

I considered enabling each button only when the panel differs from its target. The panels declare no signal of their own for a change, so the box would have to connect to every check box, combo box and button group inside them. That ties it to their internals for little gain, because pressing a button when nothing differs just loads equal values. I also leave the buttons without mnemonics, since the panels probably use several letters already and an ambiguous shortcut is worse than none.

The group gets taller by one row of buttons, placed under the stack and pushed to the right by a stretch. Since the accessors in the class stay as they are, a test needs another way to reach the buttons, so I give each one an object name that `findChild` can look up. The button texts are translatable and would be a fragile handle for that.

A test should load number settings with `precision` 2, change the panel, press each button and compare `Edited` with the expected fields. It should also load text settings, switch to the date type, go back, and confirm that `dataType` is still `kDateTime` and `caseType` is unchanged. A third check should press the defaults button first and the other one after it, and expect the loaded values, which proves that `loaded_` survives. Asserting that `autoDefault` is false on both buttons pins the Enter behaviour.

@@ -4,12 +4,15 @@
  * are added in that order. Load fills every panel from one DataTypeProperties and keeps a copy;
  * Edited starts from that copy and lets only the checked type's panel write back, so the other
  * panels' settings stay as loaded.
+ * Two buttons under the panels refill the shown panel, one with the default settings and one with
+ * the loaded copy; neither changes the checked type, the copy or the other panels.
  */
 #include "CDataTypeFormatBox.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,35 @@
 #include "CFormatNumberDlg.h"
 #include "CFormatTextDlg.h"
 #include "model/RegionalSettings.h"
+
+namespace {
+
+// Adds a button that acts on the shown panel. In a dialog a push button is auto-default unless told
+// otherwise; Enter could then refill the panel instead of accepting the dialog.
+QPushButton* AddPanelButton(QWidget* parent, QHBoxLayout* row, const QString& name,
+                            const QString& text, const QString& toolTip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Fills the shown panel alone. As in CDataTypeFormatBox::Load, the type code in properties need not
+// be the panel's own.
+void FillShownPanel(const CDataTypeFormatBox& box, const DataTypeProperties& properties) {
+    const QWidget* shown = box.CurrentPanel();
+    if (shown == box.NumberPanel()) {
+        box.NumberPanel()->Load(properties);
+    } else if (shown == box.DatePanel()) {
+        box.DatePanel()->Load(properties);
+    } else {
+        box.TextPanel()->Load(properties);
+    }
+}
+
+}  // namespace
 
 void CDataTypeFormatBox::SetRegionalSetting(const std::string& setting) {
     // Only the number and date panels take regional settings; the text panel does not.
@@ -55,12 +87,29 @@
     panels_->addWidget(number_);
     panels_->addWidget(date_);
     formatLayout->addWidget(panels_);
+    // The buttons stand outside the stack, so one pair serves all three panels.
+    auto* buttonLayout = new QHBoxLayout;
+    formatLayout->addLayout(buttonLayout);
+    buttonLayout->addStretch(1);
+    auto* defaults =
+        AddPanelButton(formatBox, buttonLayout, QStringLiteral("formatDefaults"), tr("Defaults"),
+                       tr("Set the options shown here to their defaults"));
+    auto* revert =
+        AddPanelButton(formatBox, buttonLayout, QStringLiteral("formatRevert"), tr("Revert"),
+                       tr("Set the options shown here back to the loaded settings"));
     layout->addWidget(formatBox, 1);
     // Toggled, not clicked: arrow keys move the choice too.
     connect(type_, &QButtonGroup::idToggled, this, [this](int type, bool checked) {
         if (checked) {
             ShowType(type);
         }
+    });
+    // Not the box's own Load: that would also check the stored type's button and replace loaded_.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        FillShownPanel(*this, DataTypeProperties());
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        FillShownPanel(*this, loaded_);
     });
 }
 
@@ -74,6 +123,7 @@
 }
 
 void CDataTypeFormatBox::Load(const DataTypeProperties& properties) {
+    // Edited starts from this copy, and the Revert button refills the shown panel from it.
     loaded_ = properties;
     // An out-of-range stored type is shown as 0.
     const int type = properties.dataType >= 0 && properties.dataType <= 2 ? properties.dataType : 0;
